The logging client tests barely cover calls that have nothing valid to work with. Only one record method is tried without a log object, and a detached client is asked for its log object but never told to log. Null arguments are tried on the general data file method but not on the text and XML variants, and a single odd level stands for all invalid ones. Please cover these cases, including a holder that is empty for a while. Logging must stay harmless when misused, so a regression here should fail a test. Client behaviour stays as it is.

The client promises that its record methods never throw, and they leave the flag and log object tests to the caller. A careless caller can therefore reach them with no log object, with a null text or with a level outside the enumeration. The present tests touch each of these situations, but mostly with one sample call, so a fault in a neighbouring method would pass unnoticed. All the additions serve this one gap, and they fit into the three tests that already set up the right conditions.

The detach check stops at the getter. After `SetLogObject2(nullptr)`, the test expects `GetLogObject()` to return null, but no record method is called in that state. A record method that reached for the process log by another route would still pass. I therefore call `_LogFmtError` and `_LogDataFmtError` on the detached client and look at both logs. The host log must stay at one record and the process log must stay empty.

A holder that exists but holds nothing is a different case from a null holder, because the client has a link to follow and finds nothing at its end. I can reuse `hostHolder` by setting it to null and handing it to the client again, which needs no further fixture. `GetLogObject()` must then return null although the process log is still published. Once the holder gets `hostLog` back, the client should find it without another `SetLogObject2` call, because the holder exists so that log objects published later are seen by clients made earlier. The next record brings the host log to two.

`RecordWithoutALogObjectWritesNothing` calls `_LogFmtError(u"%d", 1)` once and expects no debugger output. The other five methods are not exercised there, although `kRecordCases` already lists all six for the tests before it. Looping over that table is better than writing out five more calls, since a method added to the table is then covered here too. The debugger check moves inside the loop, so that the `SCOPED_TRACE` name points to the method that made the noise. The test also publishes a log object afterwards and expects it to be empty, which pins that the records are lost and not queued for later delivery.

For levels, the present sample is 3, which writes `odd.bin` under number 0000 and leaves the record count at 2. That value shows that a mix of two bits is not taken for either of them. It says nothing about 0, where no bit is set, or about 7, where a bitwise test would match all three levels. With level 7, an implementation that tested bits would add at least one record, and the existing count of 2 would catch it. The two new calls should write `none.bin` as 0001 and `all.bin` as 0002, each containing `x`.

For null arguments, the present lines try each of the three pointers of `_LogLargeFile`, then expect one file and two records. `_LogDataFile` and `_LogDataFileXML` take a name and a text as well, and they probably forward to the general method with a fixed extension. Callers do not depend on that forwarding, so I would rather test the two methods through their own signatures. The file count becomes 3, because the 0 and 7 levels now write two files before this point, while the record count stays at 2.

Counting files does not show whether a rejected call used up a number. An implementation that raised the counter before checking its arguments would leave the folder unchanged and still make a gap in the numbering. So I finish with one valid call, `_LogDataFile(u"next", u"y", LEC_Info)`, and expect its file under 0003. If even one of the seven null calls took a number, that name would not exist and `Contents` would fail.

I considered expecting exact behaviour for a null format string, but nothing in the client's contract defines it, so such a check would only fix an accident. Each value I do expect follows from the declared contract or from a neighbouring check. The forwarding in the two data file variants is the one inference that the test run still has to confirm.

@@ -80,6 +80,22 @@
   // published here.
   client.SetLogObject2(nullptr);
   EXPECT_EQ(client.GetLogObject(), nullptr);
+  // The records of a detached client are lost: the host log still has just the one from above.
+  client._LogFmtError(u"to nobody");
+  client._LogDataFmtError(u"to nobody");
+  EXPECT_EQ(hostLog.Records().size(), 1u);
+  EXPECT_TRUE(processLog.Records().empty());
+  // A holder without a log object gives none either, again without falling back to the process log.
+  hostHolder.Set(nullptr);
+  client.SetLogObject2(&hostHolder);
+  EXPECT_EQ(client.GetLogObject(), nullptr);
+  client._LogFmtError(u"to nobody");
+  EXPECT_TRUE(processLog.Records().empty());
+  // The client binds again once that holder has its log object back.
+  hostHolder.Set(&hostLog);
+  EXPECT_EQ(client.GetLogObject(), &hostLog);
+  client._LogFmtInfo(u"to the host again");
+  EXPECT_EQ(hostLog.Records().size(), 2u);
 }
 
 using RecordMethod = void (CLogClient::*)(LPCWSTR, ...);
@@ -147,10 +163,18 @@
 TEST(LogClientTest, RecordWithoutALogObjectWritesNothing) {
   TestLogClient client(u"Silent");
   test::DebugOutputCapture debug;
-  // With no log object the call ends quietly. The debugger hears of failed writes, not of records
+  // With no log object each call ends quietly. The debugger hears of failed writes, not of records
   // that had nowhere to go.
-  client._LogFmtError(u"%d", 1);
-  EXPECT_TRUE(debug.Lines().empty());
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW((client.*c.method)(u"%d", 1));
+    EXPECT_TRUE(debug.Lines().empty());
+  }
+  // The records are lost, not kept: a log object published later does not get them.
+  RecordingLog log;
+  ScopedPublish publish(&log);
+  ASSERT_EQ(client.GetLogObject(), &log);
+  EXPECT_TRUE(log.Records().empty());
 }
 
 // Data files under a fresh machine root, with the wall clock fixed.
@@ -261,14 +285,27 @@
   // The number 0000 shows that the empty text used none up. Level 3 is 1 + 2 but gives neither an
   // error nor a warning record, so levels are compared whole and not bit by bit.
   EXPECT_EQ(Contents(FileName(u"2023-04-05 06.07.08", u"-0000-DataFiles-odd.bin")), "x");
+  // The same holds with no level bit set and with all three set.
+  client._LogLargeFile(u"none", u"x", u"bin", static_cast<LogEntryClass>(0));
+  EXPECT_EQ(Contents(FileName(u"2023-04-05 06.07.08", u"-0001-DataFiles-none.bin")), "x");
+  client._LogLargeFile(u"all", u"x", u"bin", static_cast<LogEntryClass>(7));
+  EXPECT_EQ(Contents(FileName(u"2023-04-05 06.07.08", u"-0002-DataFiles-all.bin")), "x");
   EXPECT_EQ(log_.Records().size(), 2u);
 
   // Null arguments do nothing at all.
   client._LogLargeFile(nullptr, u"x", u"txt", LEC_Info);
   client._LogLargeFile(u"n", nullptr, u"txt", LEC_Info);
   client._LogLargeFile(u"n", u"x", nullptr, LEC_Info);
-  EXPECT_EQ(FileCount(), 1);
+  client._LogDataFile(nullptr, u"x", LEC_Info);
+  client._LogDataFile(u"n", nullptr, LEC_Info);
+  client._LogDataFileXML(nullptr, u"x", LEC_Info);
+  client._LogDataFileXML(u"n", nullptr, LEC_Info);
+  EXPECT_EQ(FileCount(), 3);
   EXPECT_EQ(log_.Records().size(), 2u);
+
+  // The next file gets 0003, so none of the calls with a null argument used a number up.
+  client._LogDataFile(u"next", u"y", LEC_Info);
+  EXPECT_EQ(Contents(FileName(u"2023-04-05 06.07.08", u"-0003-DataFiles-next.txt")), "y");
 }
 
 TEST_F(LogDataFileTest, MissingFolderWritesNoFileButTheRecord) {
